The spool line benchmarks encode and decode one fixed sample with two short tags, and the JSON number benchmark formats one 17-digit value. Their figures say nothing about untagged samples, samples with many tags, tags that need escaping, or ordinary numbers such as 42.7. I want those cases measured too, with today's inputs kept among them for comparison, and throughput reported for the spool line benchmarks. A decode case whose line does not parse must report an error instead of a time. Names of these three benchmarks may gain a case suffix.

`BM_EncodeMetricLine` and `BM_DecodeMetricLine` both work on the result of `sampleValue()`, which takes no parameters and always builds the same disk sample with the tags `device=sda1` and `mount=/data`. `BM_JSONFloat` likewise fixes `v` at 0.30000000000000004. Each benchmark therefore yields one figure for one input, and a change to the encoder that helps short plain text but hurts long or escaped text would look like a pure gain here.

Tags are the part of a sample that varies most in length and content. The metric name, endpoint, timestamp and frequency are short and change little in size from sample to sample. So I keep those fields fixed and let `sampleValue` take the tag list. Differences between cases then come from the tags alone, which makes the figures easy to read against each other.

Four tag lists seem enough. No tags gives the shortest line, because the encoder leaves out empty texts and the `Tags` key disappears. The present two tags stay as they are. Sixteen generated tags stand for a heavily labelled sample. The last list carries characters that Go-style JSON escapes, and that matters in both directions: the encoder has to leave its plain copying path, and the decoder has to turn the escapes back into characters.

As an example, the present tag `mount=/data` passes into the line unchanged, so the escape path is never measured. With the new tag `mount=/srv/<a&b>/"c"`, each of `<`, `&` and `>` becomes a six-byte escape such as `\u003c`, and each quote gains a backslash. That is 17 extra bytes in the line for a 20-character tag. The sixteen generated tags hold 220 characters before any separators, against 22 for the two present ones, so the two cases also show how the cost grows with length.

The number benchmark has the same weakness in a smaller form. Today its only input prints as `0.30000000000000004`, the full 17 significant digits, which is close to the worst case for a shortest-digits formatter. Gauge values are probably rounded to one decimal before they reach the spool, so 42.7 is nearer to what the agent writes all day. I add that value, a whole number that prints as `1700000000`, and 1e-7, which falls below the 1e-6 limit and prints in exponent form as `1e-7`. The old value remains as its own case.

I register the cases with `BENCHMARK_CAPTURE` rather than with integer arguments. Integer arguments would produce names such as `BM_EncodeMetricLine/2`, and a reader would have to look up what 2 stands for, while the function would need a switch from number to tag list. A captured case carries a readable suffix, and its argument is passed straight to the function. Copying each benchmark once per input would also work, but it would repeat the timing loops and let them drift apart.

The visible consequence is that the three names gain a suffix, so the encode case for today's tags becomes `BM_EncodeMetricLine/two_tags`. An unanchored filter on the old name still selects all its cases, whereas a script that looks for the exact old name in the results has to use the new one. The work inside the timing loops stays the same, so the `two_tags` and `long_digits` figures can be set beside earlier ones. Building the tags and the sample happens before the loop and is not timed.

With lines of different lengths, time per iteration alone is hard to judge: sixteen tags will naturally cost more than none. I therefore report bytes processed for encode and decode, computed from the number of iterations and the line length. After the encode loop `out` still holds the last line written, so its size is the right length to use. The number benchmark does not get this, because its texts are so short that the time per call is the useful figure.

Decoding also needs a guard. At present the status from `DecodeMetricLine` goes only to `DoNotOptimize`, so a line that fails to parse would be timed as if it had succeeded, and an early failure would look like a very fast decoder. That risk grows once escaped input is involved. I decode the line once before the loop, and if the status is not ok, the case reports the status message through `SkipWithError` and returns. Checking inside the loop would add work to the measured path, and since the line is constant, one check beforehand covers every iteration.

No separate test seems necessary for a benchmark program, but a short run should list four encode cases, four decode cases and four number cases, with a bytes-per-second figure on the first two groups and no error on any decode case. The exact timings should not be pinned, since they depend on the machine. The opening comment also needs to mention the tag variants and the JSON number, which it leaves out today.

@@ -1,8 +1,11 @@
-// Cost of building one sample, of its spool line both ways, and of one log call.
+// Cost of building one sample, of its spool line both ways (for several kinds of tags), of one JSON
+// number, and of one log call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/sample/metric.h"
 #include "agent/sample/metric_json.h"
@@ -19,45 +22,80 @@
 }
 BENCHMARK(BM_GaugeValue);
 
-static agent::sample::MetricValue sampleValue() {
-  auto m = agent::sample::GaugeValue("sys.host.disk.df.used.percent", 42.7, {"device=sda1", "mount=/data"});
+// The tag lists the spool line is measured with.
+using TagList = std::vector<std::string>;
+
+static TagList noTags() { return {}; }
+
+static TagList twoTags() { return {"device=sda1", "mount=/data"}; }
+
+static TagList manyTags() {
+  TagList tags;
+  for (int i = 0; i < 16; ++i) {
+    std::string n = std::to_string(i);
+    tags.push_back("label" + n + "=value" + n);
+  }
+  return tags;
+}
+
+// Characters that the JSON text carries as escapes.
+static TagList escapedTags() { return {"device=sda1", "mount=/srv/<a&b>/\"c\""}; }
+
+// One sample ready for the spool; only the tags differ between the cases.
+static agent::sample::MetricValue sampleValue(const TagList& tags) {
+  auto m = agent::sample::GaugeValue("sys.host.disk.df.used.percent", 42.7, tags);
   m.set_endpoint("10.0.0.1");
   m.set_timestamp(1700000000);
   m.set_frequency(60);
   return m;
 }
 
-static void BM_EncodeMetricLine(benchmark::State& state) {
-  auto m = sampleValue();
+static void BM_EncodeMetricLine(benchmark::State& state, const TagList& tags) {
+  auto m = sampleValue(tags);
   std::string out;
   for (auto _ : state) {
     out.clear();
     agent::sample::AppendMetricLine(out, m);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_EncodeMetricLine);
+BENCHMARK_CAPTURE(BM_EncodeMetricLine, no_tags, noTags());
+BENCHMARK_CAPTURE(BM_EncodeMetricLine, two_tags, twoTags());
+BENCHMARK_CAPTURE(BM_EncodeMetricLine, many_tags, manyTags());
+BENCHMARK_CAPTURE(BM_EncodeMetricLine, escaped_tags, escapedTags());
 
-static void BM_DecodeMetricLine(benchmark::State& state) {
-  std::string line = agent::sample::EncodeMetricLine(sampleValue());
+static void BM_DecodeMetricLine(benchmark::State& state, const TagList& tags) {
+  std::string line = agent::sample::EncodeMetricLine(sampleValue(tags));
   agent::sample::MetricValue m;
+  // A line that does not parse would time the error path: report it instead.
+  if (auto st = agent::sample::DecodeMetricLine(line, &m); !st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto st = agent::sample::DecodeMetricLine(line, &m);
     benchmark::DoNotOptimize(st);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_DecodeMetricLine);
+BENCHMARK_CAPTURE(BM_DecodeMetricLine, no_tags, noTags());
+BENCHMARK_CAPTURE(BM_DecodeMetricLine, two_tags, twoTags());
+BENCHMARK_CAPTURE(BM_DecodeMetricLine, many_tags, manyTags());
+BENCHMARK_CAPTURE(BM_DecodeMetricLine, escaped_tags, escapedTags());
 
-static void BM_JSONFloat(benchmark::State& state) {
+static void BM_JSONFloat(benchmark::State& state, double v) {
   std::string out;
-  double v = 0.30000000000000004;
   for (auto _ : state) {
     out.clear();
     common::AppendJSONFloat(out, v);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_JSONFloat);
+BENCHMARK_CAPTURE(BM_JSONFloat, long_digits, 0.30000000000000004);
+BENCHMARK_CAPTURE(BM_JSONFloat, one_decimal, 42.7);
+BENCHMARK_CAPTURE(BM_JSONFloat, whole, 1700000000.0);
+BENCHMARK_CAPTURE(BM_JSONFloat, exponent, 1e-7);
 
 namespace {
 std::string gLogDir;
